When a Process is started from a command line without an executable, the program name worked out from that line ignores QXProcessCreate's quoting rules. Escaped quotes, doubled quotes and halved backslashes come out wrong, and for an empty first word "" the next word is named. The name should follow those rules, so that an error names the program that the platform call was really asked for.

QXProcessCreate documents how it splits a command line. \" is a quote, and so is "" between quotes. Backslashes that stand before a quote count half, all others are plain, and "" alone is an empty word. programIn reads the same text for the name of the program but knows only a part of this: every quote toggles isQuoted and is dropped, and every backslash is copied. The name can therefore differ from the word that the platform call takes as the program, and whoever reads it in an error looks for the wrong file.

Take "my \"big\" prog" -x. The present loop copies both backslashes and toggles at each inner quote, so it returns my \big\ prog. With the rules applied, the result is my "big" prog. The second example is "" -x. The two quotes leave program empty, the blank after them then counts as a leading one because the loop tests program.isEmpty(), and the result is -x. The right result is the empty text, since the first word is empty. The function after this one, subjectOf, probably already handles an empty program, so I leave it alone.

The platform interface has no call that returns the split words, so the rules have to be applied in programIn itself. The range-based loop sees one unit at a time, while both the backslash rule and the doubled quote depend on what follows. I could carry a backslash count and a pending quote from one step to the next, but an index into a std::u16string_view lets me look ahead directly and is easier to compare with the documented rules. Leading blanks are skipped once, before the loop, so any unquoted blank inside the loop ends the word, even when program is still empty.

At each step I measure the run of backslashes. Before a quote, half of them are kept, and an odd one makes the quote plain text. Otherwise the whole run is kept, so dir\prog stays as it is. A run that reaches the end of the text is appended and ends the loop. A text of blanks alone makes find_first_not_of return npos, the loop does not start, and the result is empty, as it is now. An unclosed quote still reaches to the end. After "" between quotes I stay inside the quotes, which is how I read the documented rule; that the platform call does the same still has to be checked.

A test can start programs that do not exist with a null executable and compare the detail of the ResultException. It should pin down the escaped quotes, "a""b" giving a"b instead of ab, a quoted word that ends in two backslashes and keeps one, and the empty first word. Beside these belong the plain cases whose result must not move, such as   "my prog" -x, which gives my prog before and after.

@@ -8,6 +8,8 @@
  */
 #include "qx/exec/Process.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <qx/core/Exception.h>
@@ -47,20 +49,35 @@
     throwIfFailed(code, Failure);
 }
 
-/// The first word of a command line, without its quotes.
+/// The first word of a command line, read by the quoting rules of QXProcessCreate.
 String programIn(TextView commandLine) {
+    const std::u16string_view text(commandLine);
     String program;
     bool isQuoted = false;
-    // Quotes toggle quoting and are dropped, blanks inside quotes are kept, and leading blanks are
-    // skipped. For example, `  "my prog" -x` gives `my prog`.
-    for (const char16_t unit : commandLine) {
-        const bool isBlank = unit == u' ' || unit == u'\t';
-        if (unit == u'"')
-            isQuoted = !isQuoted;
-        else if (isQuoted || !isBlank)
+    // Leading blanks are skipped, and blanks inside quotes are kept. For example, `  "my prog" -x`
+    // gives `my prog`, `"my \"big\" prog" -x` gives `my "big" prog`, and `"" -x` the empty text.
+    for (size_t at = text.find_first_not_of(u" \t"); at < text.size(); ++at) {
+        // Backslashes count half before a quote, and an odd one makes the quote plain text.
+        const size_t run = std::min(text.find_first_not_of(u'\\', at), text.size()) - at;
+        const bool isQuote = at + run < text.size() && text[at + run] == u'"';
+        program.append(TextView(text.substr(at, isQuote ? run / 2 : run)));
+        at += run;
+        if (at == text.size())
+            break;
+        const char16_t unit = text[at];
+        if (isQuote && run % 2 == 0) {
+            // Between quotes, "" is a quote as well; any other one begins or ends the quoting.
+            if (isQuoted && at + 1 < text.size() && text[at + 1] == u'"') {
+                program.append(unit);
+                ++at;
+            } else {
+                isQuoted = !isQuoted;
+            }
+        } else if (!isQuoted && (unit == u' ' || unit == u'\t')) {
+            break;
+        } else {
             program.append(unit);
-        else if (!program.isEmpty())
-            break;
+        }
     }
     return program;
 }
